The readout program tests can hide or misreport a broken setup. When the simulator fails to start, the test carries on and runs the CLI against a port that is not there. A missing output file reads as a short placeholder, so two missing files compare equal and even pass the check for a non-empty file. An unusable temporary directory and a failed write of the earlier file also go unchecked. Such a test should fail at the real cause, naming any file that cannot be read, so a broken run is neither passed nor blamed on the CLI.

These tests judge toolkr-cli by the files it leaves and by its exit codes, so their own preconditions have to be solid. Four preconditions are currently taken on trust: the temporary directory exists, the simulator is up, an output file can be read, and the file standing for an earlier download has really been written. If one of them breaks, the test either goes on with meaningless values or reports something other than the cause.

The most serious case is contents(). It returns the file's bytes, or QByteArray("<missing>") when the file cannot be opened. Its comment says that a missing file therefore never equals an expected empty or short one, and that is true when the other side is a fixed expectation. It stops being true when both sides of a comparison come from contents(), because then the placeholder is compared with itself.

ReadEqualsARawReadConverted does exactly that with fita.txt and convertida.txt. Suppose a regression makes both the text read and the conversion exit with 0 without writing their output, while fita.raw is written properly. Under the present lines contents(path("fita.txt")).size() is 9, the length of "<missing>", so the check for a size above 0 passes. The equality check compares "<missing>" with "<missing>" and passes. The inequality check compares the raw bytes with "<missing>" and passes too. All three file checks succeed although neither text file exists.

I want contents() itself to record a failure when the file cannot be opened, giving the file name and the error string from QFile. For the same example the new lines give two failures, one for fita.txt and one for convertida.txt, even though the equality check still holds between the two placeholders. The helper still returns "<missing>", so comparisons against a fixed value keep their present meaning.

Returning a std::optional is the obvious alternative, but two empty optionals compare equal as well, so the same hole would remain unless each caller tested the value first. A fatal assertion does not fit either, since ASSERT macros need a function that returns void, and contents() has to return the bytes. ADD_FAILURE is non-fatal and works in a static function with any return type. It also lets the later checks run, such as the hidden-file check that follows the comparisons.

While in contents() I also consider a read that breaks off. readAll() returns whatever it has and has no error result of its own, so a read error looks like a shorter file. Checking in.error() after the call turns that into a named failure too. An empty but readable file has no error, so it still comes back as an empty array and is left to the caller's own checks.

Because contents() now reports by itself, calling it twice for the same file would report the same problem twice. The comparison block currently reads fita.txt three times, and the other two files once each. I read each file once into a local and run the same three checks on the locals. The checks and their order stay as they are, and a missing file gives a single report from the helper.

The next cause is startSimulator(). Its comment already admits that a fatal ASSERT only returns from the helper and that the caller keeps running. After a failed start, the test builds a CLI process with the link of a simulator that never came up, and the reader of the log has to work out that the CLI error is only a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right there. In the soak test this also means that a failed start returns before TOOLKR_WRITE_STALL is put in the environment, so the setting cannot leak from that path.

I could have startSimulator() return a bool and assert on it in the tests, but then its own ASSERT lines would have to become something else to keep their messages. Starting the simulator in SetUp() is not convenient either, because two of the tests pass extra words such as --readout-gap or --drop-unread, and the usage test needs no simulator at all. The wrapper keeps the helper's signature as it is. The braced argument lists are safe inside the macro, because the parentheses of the startSimulator call protect their commas.

The temporary directory does belong in SetUp(). If QTemporaryDir cannot create it, filePath() returns an empty string, so both the link and the output names would be empty, and a directory listing on the empty path would look at the working directory instead. An ASSERT_TRUE on dir_.isValid() with the error string makes that visible. Googletest skips the test body after a fatal failure in SetUp(), so nothing runs against the wrong place. This applies to the usage test as well, which is harmless on a working machine.

In InterruptedLeavesTheEarlierFile the open is asserted but the result of earlier.write("earlier") is dropped. On a full disk, for instance, the file could be left empty, and the test would then probably blame the interrupted read for destroying an earlier download. I check that write() accepts all 7 bytes and that flush() succeeds, since QFile buffers and a write error may only appear when the buffer is flushed. The file still closes at the end of its block, before the CLI is started.

None of this asks anything new of toolkr-cli or toolkr-sim. With a valid directory, a running simulator and readable files, the added conditions hold, and the existing expectations see the same bytes as before. I see no need for a separate test of the helpers, as the suite exercises their normal path. What deserves a check by hand is the failing path: temporarily pointing a contents() call at a name that does not exist should produce a failure with that name in it. The comments on startSimulator() and contents() have to change too, because both describe the behaviour that goes away.

@@ -19,11 +19,19 @@
 // the CLI writes, so file checks and hidden-file scans only see what that test produced.
 class ReadoutPrograms : public ::testing::Test {
   protected:
+    // Without a temporary directory the link and every output name would be empty, and the
+    // hidden-file scan would look in the working directory. A fatal failure here keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Starts toolkr-sim as a KR-35 H at 115200 baud with 5 MFD documents, its link named "kr" in
     // the test directory; extra words are appended after the defaults. It waits up to 10 s for the
     // simulator's first output line before any client may connect. A fatal ASSERT here only
-    // returns from this helper, so the caller keeps running after a failed start. This must run
-    // before withPort, because it is what sets link_.
+    // returns from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at a failed start instead of running the CLI against a port that is not there.
+    // This must run before withPort, because it is what sets link_.
     void startSimulator(std::vector<std::string> extra = {}) {
         link_ = dir_.filePath(QStringLiteral("kr")).toStdString();
         std::vector<std::string> arguments = {"--model",    "KR-35 H", "--speed", "115200",
@@ -43,11 +51,22 @@
 
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    // A file that can't be opened reads as "<missing>" rather than as empty, so a missing output
-    // file never equals an expected empty or short one.
+    // A file that can't be opened or read fails the test here, by name. The "<missing>" returned
+    // for an unopened file keeps it from equalling an expected empty or short one, but is not
+    // enough alone: it is not empty, and two missing files compare equal. The failure is not
+    // fatal, so the remaining checks of the test still run.
     static QByteArray contents(const std::string& file) {
         QFile in(QString::fromStdString(file));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << file << ": " << in.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = in.readAll();
+        // readAll has no error result of its own: a read that broke off looks like a short file.
+        if (in.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read " << file << ": " << in.errorString().toStdString();
+        }
+        return bytes;
     }
 
     // The tests require this list to be empty after a run: the CLI must leave no dot-files behind
@@ -67,7 +86,7 @@
 // raw file offline, with no port, must reproduce the text file byte for byte. The raw file must
 // differ from the text, so the conversion really changed something.
 TEST_F(ReadoutPrograms, ReadEqualsARawReadConverted) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     ChildProcess text(TOOLKR_CLI_PROGRAM, withPort({"detail-tape", "read", path("fita.txt"),
                                                     "--coo", "1-60", "--docs", "3,12"}));
     ASSERT_EQ(text.wait(60000), 0) << text.errors();
@@ -83,16 +102,21 @@
     ChildProcess convert(TOOLKR_CLI_PROGRAM,
                          {"detail-tape", "convert", path("fita.raw"), path("convertida.txt")});
     ASSERT_EQ(convert.wait(30000), 0) << convert.errors();
-    EXPECT_GT(contents(path("fita.txt")).size(), 0);
-    EXPECT_EQ(contents(path("fita.txt")), contents(path("convertida.txt")));
-    EXPECT_NE(contents(path("fita.raw")), contents(path("fita.txt")));
+    // Each file is read once, so that a missing one is reported once by contents() and not again
+    // for every comparison it takes part in.
+    const QByteArray textFile = contents(path("fita.txt"));
+    const QByteArray rawFile = contents(path("fita.raw"));
+    const QByteArray convertedFile = contents(path("convertida.txt"));
+    EXPECT_GT(textFile.size(), 0);
+    EXPECT_EQ(textFile, convertedFile);
+    EXPECT_NE(rawFile, textFile);
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
 }
 
 // A fiscal-memory read over CRZ 1 to 10 must contain the fifth reduction, and printing the detail
 // tape must fail with exit 1 while the printer is not in MIT.
 TEST_F(ReadoutPrograms, FiscalMemoryAndPaperNeedingMit) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     ChildProcess lmf(TOOLKR_CLI_PROGRAM,
                      withPort({"fiscal-memory", "read", path("lmf.txt"), "--crz", "1-10"}));
     ASSERT_EQ(lmf.wait(60000), 0) << lmf.errors();
@@ -124,12 +148,16 @@
 
 TEST_F(ReadoutPrograms, InterruptedLeavesTheEarlierFile) {
     // Slow enough that the read is still running when it is interrupted.
-    startSimulator({"--readout-gap", "256:500"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--readout-gap", "256:500"}));
     {
         // This file stands for an earlier download; the interrupted read must leave it unchanged.
+        // It is checked to be fully written, so that a failed write here is not taken for damage
+        // done by the CLI. QFile buffers, so an error may only show when the buffer is flushed.
+        const QByteArray bytes("earlier");
         QFile earlier(QString::fromStdString(path("fita.txt")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        ASSERT_EQ(earlier.write(bytes), bytes.size()) << earlier.errorString().toStdString();
+        ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
     }
     ChildProcess read(TOOLKR_CLI_PROGRAM, withPort({"detail-tape", "read", path("fita.txt"),
                                                     "--coo", "1-85", "--docs", "all"}));
@@ -153,7 +181,7 @@
 TEST_F(ReadoutPrograms, AStalledWriterLosesNothingOfTheStream) {
     // 60 documents on the MFD make the download span several 64 KiB stalls, and the simulator
     // discards anything left unread for 300 ms.
-    startSimulator({"--mfd-docs", "60", "--drop-unread", "300"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--mfd-docs", "60", "--drop-unread", "300"}));
     // The stall setting is put in the environment before the CLI process is created and removed
     // right after it ends, so later tests run without it.
     qputenv("TOOLKR_WRITE_STALL", "65536:1000");
